The settings-file tests check that the start can read the list while another copy of the game holds the lock, but no test covers a change meeting a lock that stays held. That is the moment when a won game could be lost.

Please cover it against the real file. A save or clear gives up in good time and leaves the file alone. A waiting win is stored later beside what the other copy wrote. A win still waiting at quit survives to the next start, once only. The lock tests should also stop spelling out the same owner text and win steps.

The lock tests look at a held lock from one side only. theStartReadsWhileAnotherCopyHoldsTheLock writes a lock file naming this very process, calls load(), and checks that the list arrives in under 1000 ms. The lock loop in aLockFileThatComesAndGoesIsWaitedFor does take the lock for writing, but there the lock comes and goes, so every attempt is meant to succeed. Neither test asks what happens when a change cannot have the lock at all.

That gap matters more than the reading case. A load that misses the lock still shows a list, whereas a save that misses it holds a result the player has just earned. SettingsStore promises StoreBusy with nothing written, and TopTenList promises that the result waits, is retried by a timer, and is kept for the next start when the game ends first. These promises are worth checking through QSettingsStore and a real file.

The first thing I need is a lock that looks alive. Two tests already build that text by hand, with the process number, the name of the executable and the host name on three lines. For process 4711 named game on host box, both give "4711\ngame\nbox\n". The new cases would be a third user, so the text belongs in one function, liveOwner(), which both existing tests then use. It yields the same bytes for the same process.

On top of that I want a small HeldLock, which writes the lock file when it is constructed and removes it on release(). I considered using a StoreLock object as the other copy, since the lock loop already uses that class. A file written by hand is better here, because it does not depend on the class being tested to play both sides, and the reading test already relies on such a file being respected.

HeldLock also answers whether the lock is untouched, by comparing the file's contents with liveOwner(). The reading test currently ends with QFileInfo::exists on the lock file, which an emptied file, or one naming another owner, would satisfy. Comparing the contents rejects both and still fails when the file is missing, so the check becomes stricter without losing anything. It cannot identify every possible rewrite by this same process, because the process number would be the same.

The first new case works at the level of the store, with one row for an update and one for a clear. The file starts with key 9 holding "Abc   57", the lock is held, and the store's wait is set to 50 ms. The change must throw StoreBusy, and only that type is caught, so any other exception fails the test. The file must still hold just key 9 afterwards.

I bound that attempt at 1000 ms, the limit the neighbouring lock tests use. A tighter limit close to 50 ms would make the test depend on the scheduler, while no limit would let a store that ignores the requested wait pass unnoticed. Once the lock is released the same change runs again. The update must leave keys 8 and 9, with key 8 holding "Won   50", and the clear must leave no keys in the section.

The second case goes through TopTenList, because a store that throws correctly is no help if the table drops the result. The table loads the list with 57 as its best score, the lock is taken, and a win of 50 is entered and saved. I expect resultWaiting() to be true, the win to stand at index 9 in memory, a further dialog call to have been made, and the disk to be unchanged.

I do not pin down the wording of that message, or whether it comes as a note or a report. The header says only that the player is told, so the test compares the number of dialog calls before and after save(). Fixing the text here would tie this test to a sentence that has nothing to do with whether the result is safe.

While the win waits, the test rewrites the file as the other copy's own save would, with 57 at key 8 and a new 48 at key 9. This is the interesting input. If the retry simply wrote the table from memory, key 9 would become "Won   50" and the 48 would vanish. Applying the difference to what is stored then gives 57 at key 7, 50 at key 8 and 48 at key 9, and the test demands exactly those three texts.

The retry belongs to a timer, so the test has to let the event loop run. QTRY_VERIFY_WITH_TIMEOUT does this and stops as soon as resultWaiting() turns false. I allow ten times RetryIntervalMs, which is 10 seconds at most, although the first or second tick should suffice. Calling save() again by hand would be quicker, but it would not show that the win is stored without the player doing anything.

The third case covers the end of the run, with two rows. If the other copy lets go before storeBeforeQuit(), the disk must show the win at key 9 immediately. If it holds on, key 9 must still read "Abc   57", and the win has to come back at the next start through addWaitingResults(). I assume the file store keeps waiting results as the SettingsStore interface describes, since that is what the class promises about a result left at quit.

Both rows then go through two starts. Each must show 50 at index 9, 57 at index 8 and the default 3600 at index 7. The second start is what catches a kept result that is never released, because another 50 would push 57 down to index 7. The player should be told something only on the first start of the row where the lock was held, so the dialog record is compared with that condition.

Finally, the new cases enter a win the way the lock tests do, by setting the result, scripting the name and calling considerNewResult(). I put those three steps into StoredTable::win() and use it in the two tests about locks that no one holds, keeping their scores of 47 and 46 and their names. save() stays a separate call, because the second case needs to count the dialog calls between the win and the save. Nothing outside this test code changes.

@@ -1,7 +1,7 @@
 // The top ten through a real QSettings file in a temporary folder: the exact stored text,
-// values that are not text, damaged files, and writes that fail (a full disk is in
-// tst_faults). Each test points the per-user settings path at its own folder, so the
-// player's real store is never touched.
+// values that are not text, damaged files, a lock that another copy of the game keeps, and
+// writes that fail (a full disk is in tst_faults). Each test points the per-user settings
+// path at its own folder, so the player's real store is never touched.
 #include "topten/toptenlist.h"
 #include "topten/qsettingsstore.h"
 #include "topten/settingsfile.h"
@@ -80,6 +80,38 @@
     QCOMPARE(file.write(contents), contents.size());
 }
 
+// What a live copy of the game writes into its lock file: a running process (this one), by
+// its name, on this host.
+QByteArray liveOwner()
+{
+    return QStringLiteral("%1\n%2\n%3\n")
+        .arg(QCoreApplication::applicationPid())
+        .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName(), QSysInfo::machineHostName())
+        .toUtf8();
+}
+
+// The settings file's lock as another, living copy of the game holds it.
+class HeldLock
+{
+public:
+    explicit HeldLock(const QString &settingsPath)
+        : m_path(settingsPath + QStringLiteral(".lock"))
+    {
+        writeFile(m_path, liveOwner());
+    }
+
+    // Whether the lock file still says what the other copy wrote.
+    bool untouched() const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == liveOwner();
+    }
+    void release() { QFile::remove(m_path); }
+
+private:
+    QString m_path;
+};
+
 // One key written through the store's section update, the others left as they are.
 void saveKey(SettingsStore &store, const QString &key, const QString &text)
 {
@@ -102,6 +134,14 @@
     QSettingsStore store;
     FakeDialogs dialogs;
     TopTenList hi{store, dialogs};
+
+    // A game won in so many steps, and the name typed for it. Not saved yet.
+    void win(int steps, const QString &name)
+    {
+        hi.setNewResult(StoredScore(steps));
+        dialogs.inputAnswers = {name};
+        hi.considerNewResult();
+    }
 
     // The reports shown, one "title: prompt" per line.
     QString reports() const
@@ -191,6 +231,11 @@
     void aLockNoOneHoldsIsTakenOverAtOnce_data();
     void aLockNoOneHoldsIsTakenOverAtOnce();
     void theStartReadsWhileAnotherCopyHoldsTheLock();
+    void aChangeGivesUpOnALockThatStaysHeld_data();
+    void aChangeGivesUpOnALockThatStaysHeld();
+    void aWaitingWinJoinsWhatTheOtherCopyStored();
+    void aWinWaitingAtTheEndIsNotLost_data();
+    void aWinWaitingAtTheEndIsNotLost();
     void aLoadMeetingAReplaceReadsTheWholeList();
     void aLockFileThatComesAndGoesIsWaitedFor();
 
@@ -478,9 +523,7 @@
         QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addSecs(-2), QFileDevice::FileModificationTime));
     }
     StoredTable t;
-    t.hi.setNewResult(StoredScore(47));
-    t.dialogs.inputAnswers = {QStringLiteral("Kept")};
-    t.hi.considerNewResult();
+    t.win(47, QStringLiteral("Kept"));
     t.hi.save();
     QCOMPARE(t.reports(), QString());
     QCOMPARE(onDisk(confFile()).value(QStringLiteral("9")), QStringLiteral("Kept  47"));
@@ -488,9 +531,7 @@
     // A folder where the lock belongs: said in plain words, at once.
     QFile::remove(confFile() + QStringLiteral(".lock"));
     QVERIFY(QDir().mkpath(confFile() + QStringLiteral(".lock")));
-    t.hi.setNewResult(StoredScore(46));
-    t.dialogs.inputAnswers = {QStringLiteral("Late")};
-    t.hi.considerNewResult();
+    t.win(46, QStringLiteral("Late"));
     t.hi.save();
     QVERIFY2(t.reports().contains(QStringLiteral("is taken by something other than a file")), qPrintable(t.reports()));
 }
@@ -695,9 +736,7 @@
     QElapsedTimer clock;
     clock.start();
     t.hi.load();
-    t.hi.setNewResult(StoredScore(47));
-    t.dialogs.inputAnswers = {QStringLiteral("Kept")};
-    t.hi.considerNewResult();
+    t.win(47, QStringLiteral("Kept"));
     t.hi.save();
     const qint64 took = clock.elapsed();
 
@@ -712,12 +751,7 @@
 void TestQSettingsStore::theStartReadsWhileAnotherCopyHoldsTheLock()
 {
     writeFile(confFile(), "[HiScores]\n9=Abc   57\n");
-    // A lock as a live copy holds it: this very process, by its name, on this host.
-    writeFile(confFile() + QStringLiteral(".lock"),
-              QStringLiteral("%1\n%2\n%3\n")
-                  .arg(QCoreApplication::applicationPid())
-                  .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName(), QSysInfo::machineHostName())
-                  .toUtf8());
+    const HeldLock other(confFile());
 
     StoredTable t;
     QElapsedTimer clock;
@@ -728,7 +762,129 @@
     QCOMPARE(t.reports(), QString());
     QCOMPARE(t.hi.entries()[9].name.text(), QStringLiteral("Abc   "));
     QVERIFY2(took < 1000, qPrintable(QStringLiteral("%1 ms").arg(took)));
-    QVERIFY(QFileInfo::exists(confFile() + QStringLiteral(".lock"))); // still the other copy's
+    QVERIFY(other.untouched()); // still the other copy's
+}
+
+void TestQSettingsStore::aChangeGivesUpOnALockThatStaysHeld_data()
+{
+    QTest::addColumn<bool>("clear");
+    QTest::newRow("an update") << false;
+    QTest::newRow("a clear") << true;
+}
+
+// A change that cannot have the lock gives up after its wait and writes nothing; the same
+// change works once the other copy is done.
+void TestQSettingsStore::aChangeGivesUpOnALockThatStaysHeld()
+{
+    QFETCH(bool, clear);
+
+    const QMap<QString, QString> before{{QStringLiteral("9"), QStringLiteral("Abc   57")}};
+    writeFile(confFile(), "[HiScores]\n9=Abc   57\n");
+    HeldLock other(confFile());
+    QSettingsStore store;
+    store.setLockWait(50);
+    const auto change = [&] {
+        if (clear)
+            store.clearSection(App, Section);
+        else
+            saveKey(store, QStringLiteral("8"), QStringLiteral("Won   50"));
+    };
+
+    bool busy = false;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        change();
+    } catch (const StoreBusy &) {
+        busy = true;
+    }
+    const qint64 took = clock.elapsed();
+
+    QVERIFY(busy);
+    QVERIFY2(took < 1000, qPrintable(QStringLiteral("%1 ms").arg(took)));
+    QVERIFY(other.untouched());
+    QCOMPARE(onDisk(confFile()), before);
+
+    other.release();
+    change();
+    QMap<QString, QString> after;
+    if (!clear) {
+        after = before;
+        after.insert(QStringLiteral("8"), QStringLiteral("Won   50"));
+    }
+    QCOMPARE(onDisk(confFile()), after);
+}
+
+// A win that meets the lock stays in the list, and is stored without the player's doing
+// once the lock is free, beside the result the other copy stored meanwhile.
+void TestQSettingsStore::aWaitingWinJoinsWhatTheOtherCopyStored()
+{
+    writeFile(confFile(), "[HiScores]\n9=Abc   57\n");
+    StoredTable t;
+    t.hi.setSaveWait(50);
+    t.hi.load();
+    HeldLock other(confFile());
+    t.win(50, QStringLiteral("Won"));
+    const size_t callsBefore = t.dialogs.calls.size();
+
+    t.hi.save();
+
+    QVERIFY(t.hi.resultWaiting());
+    QVERIFY(t.dialogs.calls.size() > callsBefore); // the player is told
+    QCOMPARE(t.hi.entries()[9].score, StoredScore(50));
+    QCOMPARE(onDisk(confFile()).value(QStringLiteral("9")), QStringLiteral("Abc   57"));
+    QVERIFY(other.untouched());
+
+    writeFile(confFile(), "[HiScores]\n8=Abc   57\n9=Def   48\n");
+    other.release();
+    QTRY_VERIFY_WITH_TIMEOUT(!t.hi.resultWaiting(), 10 * TopTenList::RetryIntervalMs);
+
+    const QMap<QString, QString> disk = onDisk(confFile());
+    QCOMPARE(disk.value(QStringLiteral("7")), QStringLiteral("Abc   57"));
+    QCOMPARE(disk.value(QStringLiteral("8")), QStringLiteral("Won   50"));
+    QCOMPARE(disk.value(QStringLiteral("9")), QStringLiteral("Def   48"));
+}
+
+void TestQSettingsStore::aWinWaitingAtTheEndIsNotLost_data()
+{
+    QTest::addColumn<bool>("letGo"); // the other copy is done before this one ends
+    QTest::newRow("the lock let go") << true;
+    QTest::newRow("the lock held to the end") << false;
+}
+
+// The game ends with a win still waiting: it is stored then, or kept for the next start.
+void TestQSettingsStore::aWinWaitingAtTheEndIsNotLost()
+{
+    QFETCH(bool, letGo);
+
+    writeFile(confFile(), "[HiScores]\n9=Abc   57\n");
+    HeldLock other(confFile());
+    {
+        StoredTable t;
+        t.hi.setSaveWait(50);
+        t.hi.load();
+        t.win(50, QStringLiteral("Won"));
+        t.hi.save();
+        QVERIFY(t.hi.resultWaiting());
+        if (letGo)
+            other.release();
+        t.hi.storeBeforeQuit();
+    }
+    QCOMPARE(onDisk(confFile()).value(QStringLiteral("9")),
+             letGo ? QStringLiteral("Won   50") : QStringLiteral("Abc   57"));
+    other.release();
+
+    // The first start takes in a win that was kept; the second must not add it again.
+    for (const bool first : {true, false}) {
+        StoredTable next;
+        next.hi.load();
+        next.hi.addWaitingResults();
+        QCOMPARE(!next.dialogs.calls.empty(), first && !letGo); // told of a kept win only
+        QCOMPARE(next.hi.entries()[9].score, StoredScore(50));
+        QCOMPARE(next.hi.entries()[8].score, StoredScore(57));
+        QCOMPARE(next.hi.entries()[7].score, StoredScore(3600));
+        QCOMPARE(onDisk(confFile()).value(QStringLiteral("9")), QStringLiteral("Won   50"));
+    }
 }
 
 // Another copy replaces the file again and again, as its saves do (a new file renamed over
@@ -783,12 +939,7 @@
 #else
     QDir().mkpath(QFileInfo(confFile()).path());
     const QString lockPath = confFile() + QStringLiteral(".lock");
-    // The owner a live copy writes: a running process (this one), by its name, on this host.
-    const QByteArray owner = QStringLiteral("%1\n%2\n%3\n")
-                                 .arg(QCoreApplication::applicationPid())
-                                 .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
-                                      QSysInfo::machineHostName())
-                                 .toUtf8();
+    const QByteArray owner = liveOwner();
     const QByteArray lockName = QFile::encodeName(lockPath);
     QStringList failed;
     {
